When a reader rejects an unknown field, an unknown variant or a string value, the error message repeats the offending text in full, however long it is. If a client puts a whole document where a number belongs, the document comes back inside the message and the part saying what was expected is lost behind it. Very long offending texts should appear in a shortened form that still shows how they begin and end and how long they really are, without splitting a UTF-8 character. Texts of ordinary length must keep their present wording exactly.

The message builders here put the rejected text straight into the message. unknown_variant and unknown_field both start from backquoted, which copies the name it is given between two backquotes, and unexpected_string returns "string " followed by debug_quote of the whole value. None of the three looks at the length of what it is given, so the message grows with the input.

That matters because of the order of the wording. In unknown_variant and unknown_field the text ", expected " comes after the found name, and the header documents the same order for invalid_type and invalid_value, where the found text stands before the expectation. With a short value the sentence reads well. With a value of many kilobytes, the useful half sits behind a wall of the sender's own data, and so does the line and column that description puts after the message.

A concrete case is a string of 2000 letters `a` in a numeric field. Today unexpected_string returns the seven characters of "string ", a quote, all 2000 letters and a closing quote, which is 2009 bytes before any expectation is named. What I want is the first 192 letters in quotes, " ... ", the last 64 letters in quotes, and then " (2000 bytes)". That comes to 285 bytes, and the reader still knows which value it is and how big it was.

I keep the end as well as the beginning because the end often explains the mistake. A string that swallowed the text after it, or a value that was joined to another one, looks normal at the start and odd at the end. The head gets the larger share, since it is what someone searches for in the request body. The total length completes the picture, and I give it in bytes because that is what the string_view knows without decoding anything.

The limit needs some care, since these messages have readers who know the present wording. Texts of up to 512 bytes are shown whole, so ordinary field names, variant names and values produce the same bytes as before. Above that, at most 256 bytes of the text are kept. The gap between the two figures is deliberate: if the kept size equalled the limit, a text one byte over it would come out longer than the original once the marker and the length were added. A 513-byte name takes 515 bytes with its backquotes today and 277 in the shortened form.

The marker stands outside the quotes, between two separately quoted parts. If the dots were inside, a reader could not tell them from dots the client really sent. With two quoted parts, everything between quotes comes from the input and everything outside them is ours. This also means that each part goes through the ordinary quoting, so a backslash or a tab in a shown part of a string value looks the same as it does in a short one.

The cut has to respect UTF-8. A head cut at a fixed byte can end in the middle of a character, and the message would then hold a broken sequence, which is bad for a text that may itself be written out as JSON. So the end of the head moves back to the nearest byte that starts a character, and the start of the tail moves forward in the same way. Either part may therefore be up to three bytes shorter than its nominal size.

Two inputs show both directions. One letter `a` followed by 300 times `é` is 601 bytes, and byte 192 is the second half of an `é`, so the head ends at 191 and holds the `a` and 95 whole characters. The tail starts at byte 537, which is already the start of a character. With 200 times `€`, which is 600 bytes, the head of 192 bytes falls on a boundary, but byte 536 is the last byte of a `€`, so the tail starts at 537 and holds 21 characters.

Bytes that are not valid UTF-8 should not send the search far away. I look at four positions at most, because no UTF-8 character is longer than four bytes. If all four are continuation bytes, there is no character to protect and the nominal position is used. Both searches stay inside the text, since they run only for texts above 512 bytes.

I cut the raw text first and quote afterwards. Doing it the other way round would mean escaping the whole value only to throw most of it away, and a cut could land inside an escape such as `\u{1f}`. The price is that a part full of control characters expands when it is escaped, to six bytes per input byte at most. The message is still bounded by a fixed figure, so I accept that.

I considered shortening inside debug_quote and decided against it. The header describes that function as quoting the text it is given, and other code may rely on getting all of it back. invalid_type and invalid_value are also the wrong place: they receive a finished phrase such as "integer `5`", and cutting there could remove a closing quote. The functions that take the raw found text know where it begins and ends, so the decision belongs with them.

missing_field and duplicate_field keep using backquoted directly. In the calls I know, the readers pass them the tag of a field they recognise, and such a name is probably never long. The list of expected names also stays complete, because it comes from the program's own definitions and is exactly the part that must remain readable. The initializer_list form of unknown_variant needs nothing of its own, since it forwards to the span form.

Callers compile as they do now, because no signature changes. The buffered content reader obtains its string text through unexpected_string, and the record reader takes message() from unknown_variant, so both pick up the shorter form by themselves. What a caller can notice is the wording for found texts above 512 bytes. Something that compares such a message in full would see a difference, and I think that unlikely, but it is worth a search through the tests.

A test should fix the boundary from both sides: a 512-byte string and a 512-byte field name come out whole, and 513 bytes give the two parts and "(513 bytes)". It should also cover the `é` and `€` inputs above, a long run of continuation bytes that uses the nominal cuts, and a long unknown variant whose message still ends with its full list of expected names. One case with an escaped character in the head and another in the tail would show that both parts are quoted in the normal way.

@@ -12,6 +12,10 @@
 // hand it to Error::data, so the result starts without position or path. A reader can add both
 // later: with_path_prefix grows the path outward, one outer part per call, and to_string puts that
 // path in front of description, which adds the position.
+//
+// A found text comes from the input and can have any length. The builders of unknown names and of
+// string values therefore show a very long one by its beginning, its end and its length, so that the
+// expectation after it stays easy to find. Names that the program itself expects are shown whole.
 Error& Error::with_path_prefix(std::string_view prefix) {
   if (prefix.empty()) return *this;
   if (path_.empty()) {
@@ -45,11 +49,67 @@
 }
 
 namespace {
+// A found text of at most kFoundWhole bytes is shown whole. Of a longer one only the first kFoundHead
+// and the last kFoundTail bytes are shown. Together these are well below kFoundWhole, so that a text
+// just above the limit really gets shorter in spite of the marker and the length added to it.
+constexpr std::size_t kFoundWhole = 512;
+constexpr std::size_t kFoundHead = 192;
+constexpr std::size_t kFoundTail = 64;
+static_assert(kFoundHead + kFoundTail <= kFoundWhole / 2);
+
+// The most bytes one UTF-8 character takes, and so the most positions to try for its first byte.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Where the shown beginning of a text longer than kFoundWhole ends: at kFoundHead, or up to three
+// bytes earlier when a character would be split there. Bytes that are not UTF-8 are cut at kFoundHead.
+std::size_t head_end(std::string_view text) {
+  for (std::size_t back = 0; back < kMaxCharBytes; ++back) {
+    if (!continues_char(text[kFoundHead - back])) return kFoundHead - back;
+  }
+  return kFoundHead;
+}
+
+// Where the shown end of such a text starts: kFoundTail bytes before its end, or up to three bytes
+// later when that is inside a character.
+std::size_t tail_begin(std::string_view text) {
+  const std::size_t start = text.size() - kFoundTail;
+  for (std::size_t skip = 0; skip < kMaxCharBytes; ++skip) {
+    if (!continues_char(text[start + skip])) return start + skip;
+  }
+  return start;
+}
+
 std::string backquoted(std::string_view prefix, std::string_view name) {
   std::string s(prefix);
   s += '`';
   s += name;
   s += '`';
+  return s;
+}
+
+// The quoted form of a found text: quote(text), or for a long one
+//   quote(beginning) ... quote(end) (70000 bytes)
+// The marker and the length stand outside the quotes, so they cannot be taken for a part of the input.
+// The text is cut before it is quoted, which keeps every escape whole.
+template <class Quote>
+std::string quote_found(std::string_view text, Quote quote) {
+  if (text.size() <= kFoundWhole) return quote(text);
+  std::string s = quote(text.substr(0, head_end(text)));
+  s += " ... ";
+  s += quote(text.substr(tail_begin(text)));
+  s += " (";
+  append_u64(s, text.size());
+  s += " bytes)";
+  return s;
+}
+
+// As backquoted, for a name that comes from the input.
+std::string backquoted_found(std::string_view prefix, std::string_view name) {
+  std::string s(prefix);
+  s += quote_found(name, [](std::string_view part) { return backquoted("", part); });
   return s;
 }
 
@@ -73,7 +133,7 @@
 Error duplicate_field(std::string_view field) { return Error::data(backquoted("duplicate field ", field)); }
 
 Error unknown_variant(std::string_view found, std::span<const std::string_view> expected) {
-  std::string s = backquoted("unknown variant ", found);
+  std::string s = backquoted_found("unknown variant ", found);
   // An empty list needs its own wording, because append_one_of would print a bare "one of " with
   // nothing after it.
   if (expected.empty()) {
@@ -91,7 +151,7 @@
 }
 
 Error unknown_field(std::string_view found, std::span<const std::string_view> expected) {
-  std::string s = backquoted("unknown field ", found);
+  std::string s = backquoted_found("unknown field ", found);
   if (expected.empty()) {
     s += ", there are no fields";
   } else {
@@ -138,7 +198,10 @@
   s += '`';
   return s;
 }
-std::string unexpected_string(std::string_view v) { return "string " + debug_quote(v); }
+std::string unexpected_string(std::string_view v) {
+  // Only the shown parts of a long value are quoted; debug_quote itself never shortens.
+  return "string " + quote_found(v, debug_quote);
+}
 
 std::string debug_quote(std::string_view in) {
   std::string s;
